When an https page cannot be fetched because the secure connection fails, the user is told only that a security error occurred. An expired certificate, a certificate for another site and an unknown issuer all read alike, so the user cannot tell a mistyped address from a wrong clock on their own machine. On systems without the WinHTTP message texts, a specific certificate error shows as a bare number. Please have the failure message say in Chinese what was wrong, naming several problems if WinHTTP reports several. The fetch must still fail, and other errors must keep their present wording.

When a step of the request fails, `Step` turns the outcome into words with `ErrorText`, passing `stepError` if the callback reported `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` and the internal error otherwise. For a refused certificate WinHTTP normally reports `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175 whatever the cause. So the message can say that the secure connection failed, but not why.

WinHTTP does know the reason. It hands it to the status callback in a separate notification, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information is a `DWORD` of flags. The present registration asks for `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES`, and neither of them includes that notification. The reason is therefore never delivered, and handling it in the callback without widening the registration would have no effect.

The change has three linked parts: ask for the notification, keep its flags in the fetch's state, and add their meaning to the error when the step ends. I keep the flags in a new atomic next to `stepStatus`, `stepError` and `stepCount`, because they travel the same way, from WinHTTP's callback to the worker. The state is already shared between the two, so no new lifetime question arises.

The new callback case must not call `done`. The secure failure notification is not the end of the step; the `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` that follows it is. If the first one signalled `wake`, the worker could wake with a status that is neither the wanted one nor a request error, and it would report an internal error in place of the real one. So the case only stores the flags and leaves. The flags are written before the request error signals `wake`, hence they are in place when `Step` looks at them.

I considered querying the request for its security information after the failure instead. That would mean another call on a handle that `Cancel` may already have closed, and therefore another trip through the lock. The notification carries the facts without touching the handle, so it is the simpler route and adds no new interplay with cancelling.

For the wording I want one table that holds, for each problem, the callback flag, the corresponding WinHTTP error code and the Chinese words. The code column matters because some systems may end the request with a specific code such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` rather than the general one. The fallback in `ErrorText` for systems without message texts has no words for those codes today and drops through to "错误 " and the number. With the table both routes lead to the same words, and they cannot drift apart.

Take a server whose certificate has expired and was also issued for another name. The flags are 0x20 for the date and 0x10 for the name, so 0x30 together, and the code is 12175. On a system without the texts, the present lines discard the flags and give "安全连接出错". The new lines give "安全连接出错（证书已过期或尚未生效，或本机的日期不对；证书不是发给这个网站的）". On a system that has its own text for 12175, that text stays in front and the same parentheses follow it.

For the second route, take a request that ends with code 12037, the date error, on a system without texts. The present lines return "错误 12037". The new lines find 12037 in the table and return "安全连接出错（证书已过期或尚未生效，或本机的日期不对）". A code that is in neither the switch nor the table, say 12004, still returns "错误 12004", because the search goes before that last line and does not replace it. Where Windows does have a text for the specific code, I expect that text to be returned earlier and to stay as it is.

The date entry mentions the machine's own clock on purpose. A wrong local date makes sound certificates look expired, and it is the one cause in the table that the user can put right alone. The entry for an unverifiable revocation status is there because WinHTTP defines the flag, although it probably appears only where revocation checking is switched on.

Several cases must degrade quietly. If the notification arrives without information, the stored value is 0. If it does not arrive at all, the atomic keeps its initial 0. If a newer system sets a flag that the table does not know, that bit matches no entry. In each of these cases `SecureProblemText` returns an empty string and the message is what `ErrorText` gives today. The flags are appended only when the code is `ERROR_WINHTTP_SECURE_FAILURE`, so a timeout or a connection error does not gain parentheses. I do not reset the flags between steps, since a secure failure ends the request and, with it, the fetch.

Nothing here makes a connection more or less acceptable. I set no option that ignores a certificate problem, and `Step` still returns false. The window that runs the fetch takes the result through `TakeResult`, whose `error` is already meant to be in the user's words, so a longer string needs nothing from it beyond showing it. It is still worth checking that the box has room when two or three problems are listed together.

A test should use a local https server with prepared certificates: an expired one, one for another host name and one from an untrusted issuer. Each should end with `ok` false and an `error` that contains the matching words, and a certificate with two faults should list both, separated by "；". I would compare the words inside the parentheses rather than the whole string, because the front part may come from the system. A refused plain connection should also be covered, to pin down that its message has no such addition.

@@ -47,6 +47,10 @@
     // How the last step ended: the callback's status, and the error code or
     // the byte count that came with it. Written before wake is signalled.
     std::atomic<DWORD> stepStatus{0}, stepError{0}, stepCount{0};
+    // What WinHTTP found wrong with the secure connection, as its
+    // WINHTTP_CALLBACK_STATUS_FLAG_ bits; 0 when it named nothing. Written
+    // before the step that fails for it ends.
+    std::atomic<DWORD> secureFlags{0};
     // What WinHttpReadData reads into. WinHTTP may write there until the
     // request's handle is gone, which this state outlives (the callback's
     // context holds it until then).
@@ -86,6 +90,11 @@
         case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
             done(0, length);
             break;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+            // Only the reason: the step ends with the request error that
+            // follows, so wake is not signalled here.
+            s.secureFlags = info ? *static_cast<const DWORD*>(info) : 0;
+            break;
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
             done(info ? static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError
                       : static_cast<DWORD>(ERROR_WINHTTP_INTERNAL_ERROR),
@@ -111,6 +120,45 @@
         if (h) WinHttpCloseHandle(h);
     }
 };
+
+// What can be wrong with a secure connection: the flag by which WinHTTP's
+// status callback names it, the error code that means the same when a request
+// ends with it directly, and the user's words for it.
+struct SecureProblem {
+    DWORD flag;
+    DWORD code;
+    const char* words;
+};
+
+constexpr SecureProblem kSecureProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "证书已过期或尚未生效，或本机的日期不对"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "证书不是发给这个网站的"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "证书的颁发机构不受信任"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "证书已被吊销"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "无法查证证书是否已被吊销"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "证书无效"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "建立安全通道时出错"},
+};
+
+// The problems these flags name, in full-width parentheses, to follow the
+// error's own words; empty when they name none that is known.
+std::string SecureProblemText(DWORD flags) {
+    std::string text;
+    for (const SecureProblem& problem : kSecureProblems) {
+        if (!(flags & problem.flag)) continue;
+        text += text.empty() ? "（" : "；";
+        text += problem.words;
+    }
+    if (!text.empty()) text += "）";
+    return text;
+}
 
 // The system's words for a WinHTTP or system error, as Windows shows them.
 std::string ErrorText(DWORD code) {
@@ -146,6 +194,9 @@
             case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
                 return "服务器的回应无效";
         }
+        for (const SecureProblem& problem : kSecureProblems) {
+            if (code == problem.code) return "安全连接出错" + SecureProblemText(problem.flag);
+        }
         return "错误 " + std::to_string(code);
     }
     return LastErrorText(code);
@@ -237,9 +288,12 @@
         return false;
     }
     if (s.stepStatus == want) return true;
-    error = ErrorText(s.stepStatus == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR
-                          ? s.stepError.load()
-                          : static_cast<DWORD>(ERROR_WINHTTP_INTERNAL_ERROR));
+    const DWORD code = s.stepStatus == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR
+                           ? s.stepError.load()
+                           : static_cast<DWORD>(ERROR_WINHTTP_INTERNAL_ERROR);
+    error = ErrorText(code);
+    // This code is the same whatever was wrong; the callback's flags say what.
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) error += SecureProblemText(s.secureFlags);
     return false;
 }
 
@@ -349,7 +403,8 @@
     if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
         WinHttpSetStatusCallback(
             request, OnRequestStatus,
-            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
             0) == WINHTTP_INVALID_STATUS_CALLBACK) {
         const DWORD code = GetLastError();
         WinHttpCloseHandle(request);
